The tests for tutorial triggers build an arrow pointing only south, and south looks the same if east and west are swapped. A mirrored arrow would therefore pass and send players the wrong way. Please pin all eight compass ways, both as the map is read and as the arrow stands in the built scene. Also check that a way such as NNE and an area with three numbers are refused on their line, that a given area is read in the order it is written, and that a trigger written without a way, area or text has none.

The tutorial trigger's arrow is checked in the scene test with `toward=S`, where the rotation must be -90, 180, 0. That is a reasonable sample of the format, but a poor sample of the directions. South has no east component, so any mistake in the sign of east leaves this result untouched. The eight accepted ways are N, NE, E, SE, S, SW, W and NW, and the parsed object stores the way as a unit vector with x east and z north.

A concrete case shows the weakness. Suppose the turn about y were worked out from the negated east component. For S the vector is 0, -1, the turn is still 180 degrees, and the present assertion passes. For E the correct turn is 90 degrees, but the mirrored one is -90, so the arrow points west. Nothing in the south assertion can tell those two programs apart. With E among the cases, the sine of the turn has to be 1, and the mirrored version gives -1 and fails.

I want one parameterised test over the eight ways, in the manner the rejected maps already use. Each case carries the name of the way and its expected x and z. A single loop inside one test would also work, but separate cases are named after their way, so a failure says at once whether it is NE or SW that broke. The generated names are letters only, which suits the test framework's rule for names.

Each case checks two stages. First it looks at `toward` on the parsed object, which should hold the unit vector. Then it builds the scene and looks at the `Arrow` override of `Tutor_1`. Keeping both in one test is deliberate: if the parsed vector is right and the rotation is wrong, the fault lies in the scene builder, and the failing lines show that without further digging.

For the scene I do not want to write down eight expected angles. West can be stated as 270 or as -90, and both are the same turn, so a literal number would pin a representation that nobody has promised. Instead I convert the turn to radians and compare its sine with x and its cosine with z. This fits the existing south case, since 180 degrees gives a sine of 0 and a cosine of -1, which is exactly 0, -1. The turns about x and z stay literal at -90 and 0, as the arrow lies flat whichever way it points.

The diagonals need a tolerance. Their components are the square root of one half, which I write as 0.70711, and the program may reach its value by a slightly different route. A tolerance of 1e-4 on the parsed vector and 1e-3 on the sine and cosine absorbs rounding, yet is far too small to confuse neighbouring ways. It would also catch a diagonal stored as 1, 1 without being normalised, which south could never reveal.

The rejection table has an arrow case with `UP`, which resembles no compass name. I add `NNE`, which is a real compass point but not one of the eight, and which begins with the letter of an accepted way. A lookup that matched prefixes would refuse `UP` and might still take `NNE` for N. The case expects line 13 and the text "unknown way 'NNE'", by the same pattern as the existing one.

The area has a similar neighbour. The present case, `area=1,1,0,0`, has four numbers whose ends are reversed. An area of `-1,-1,1` has too few numbers, which is the more likely slip when typing a map by hand. The usage text "area= takes X0,Z0,X1,Z1" describes that fault directly, so I expect the same message on line 13. I cannot confirm from here that the parser uses that one message for both faults, but the wording strongly suggests it.

On the accepting side, the scene test checks the collider made from the area, with centre 0, 1.5, -1 and size 6, 3, 6. Those are derived numbers, and because the width and the depth are both 6, a mix-up between them would not show in the size. Checking the parsed `area` as -2, -4, 4, 2 pins the order directly. The good map holds four objects of its own, so the trigger is at index 4.

Finally, a trigger with only `stop` and `finish` should have no way, no area and an empty text. The test that already parses such a trigger checks the two flags alone, so I add the three absences there rather than build another map. Together with the eight ways this covers both states of `toward`. The only new includes are `<array>` for the area comparison and `<cmath>` for the sine and cosine; no existing check is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/levelbuilder/level_map.h"
@@ -123,6 +125,10 @@
                "rot= takes 0, 90, 180 or 270"},
         BadMap{"arrow without a way", With("coin 1 0", "coin 1 0\ntutor 0 0 toward=UP"), 13,
                "unknown way 'UP'"},
+        BadMap{"arrow between two ways", With("coin 1 0", "coin 1 0\ntutor 0 0 toward=NNE"), 13,
+               "unknown way 'NNE'"},
+        BadMap{"short tutor area", With("coin 1 0", "coin 1 0\ntutor 0 0 area=-1,-1,1"), 13,
+               "area= takes X0,Z0,X1,Z1"},
         BadMap{"empty tutor area", With("coin 1 0", "coin 1 0\ntutor 0 0 area=1,1,0,0"), 13,
                "area= takes X0,Z0,X1,Z1"},
         // Room 0 1 is walled in: a monster would be sent there and never arrive.
@@ -190,6 +196,10 @@
     EXPECT_EQ(r.map->objects[4].monsterKind, "M_3");
     EXPECT_TRUE(r.map->objects[5].stop);
     EXPECT_TRUE(r.map->objects[5].finish);
+    // Written without toward=, area= and text=, the trigger has none of them.
+    EXPECT_FALSE(r.map->objects[5].toward);
+    EXPECT_FALSE(r.map->objects[5].area);
+    EXPECT_TRUE(r.map->objects[5].text.empty());
 }
 
 TEST(LevelScene, SharedWallsPairAndAreBuiltOnce) {
@@ -283,6 +293,11 @@
     // Offsets from the trigger's spot, 1 m east of the room's centre.
     EXPECT_EQ(box["center"], engine::Json::array({0.0, 1.5, -1.0}));
     EXPECT_EQ(box["size"], engine::Json::array({6.0, 3.0, 6.0}));
+    // The map itself keeps the four numbers in their written order. The trigger follows the good
+    // map's four objects, so its index is 4.
+    const auto& area = r.map->objects[4].area;
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (std::array<float, 4>{-2.0f, -4.0f, 4.0f, 2.0f}));
     const auto& arrow = (*tutor)["overrides"]["Arrow"];
     // toward=S appears as the turn of 180 about y.
     EXPECT_EQ(arrow["rotation"], engine::Json::array({-90.0, 180.0, 0.0}));
@@ -291,4 +306,49 @@
     EXPECT_EQ((*tutor)["components"][0]["text"], "Go on");
 }
 
+struct Way {
+    const char* name;
+    // The unit vector on the floor: x east, z north.
+    float x;
+    float z;
+};
+
+class TutorArrow : public testing::TestWithParam<Way> {};
+
+// South alone would not notice east and west being swapped, so every way is checked.
+TEST_P(TutorArrow, PointsItsWayInTheMapAndInTheScene) {
+    const Way& way = GetParam();
+    auto r = ParseLevelMap(
+        With("coin 1 0", std::string("coin 1 0\ntutor 0 0 1 0 stop toward=") + way.name));
+    ASSERT_TRUE(r.map) << r.errors[0].message;
+    const auto& toward = r.map->objects[4].toward;
+    ASSERT_TRUE(toward);
+    EXPECT_NEAR((*toward)[0], way.x, 1e-4);
+    EXPECT_NEAR((*toward)[1], way.z, 1e-4);
+    const engine::Json scene = levelbuilder::BuildLevelScene(*r.map);
+    const engine::Json* tutor = nullptr;
+    for (const auto& o : scene["objects"])
+        if (o["name"] == "Tutor_1") tutor = &o;
+    ASSERT_TRUE(tutor);
+    const auto& rotation = (*tutor)["overrides"]["Arrow"]["rotation"];
+    ASSERT_EQ(rotation.size(), 3u);
+    EXPECT_EQ(rotation[0].get<double>(), -90.0);
+    EXPECT_EQ(rotation[2].get<double>(), 0.0);
+    // The turn about y runs from north towards east. Its sine and cosine are compared, not the
+    // angle, because 270 and -90 are the same way.
+    const double yaw = rotation[1].get<double>() * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(std::sin(yaw), way.x, 1e-3);
+    EXPECT_NEAR(std::cos(yaw), way.z, 1e-3);
+}
+
+constexpr float kDiagonal = 0.70711f;  // the square root of one half
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, TutorArrow,
+    testing::Values(Way{"N", 0, 1}, Way{"NE", kDiagonal, kDiagonal}, Way{"E", 1, 0},
+                    Way{"SE", kDiagonal, -kDiagonal}, Way{"S", 0, -1},
+                    Way{"SW", -kDiagonal, -kDiagonal}, Way{"W", -1, 0},
+                    Way{"NW", -kDiagonal, kDiagonal}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
